The rule set tests leave two parts of the contract open. They barely check where a match looks once its row, column or length is absent or crosses a row end, and `IdentifyText` is not exercised at all. They also do not say when changed files in the folder take effect, and the opening comment wrongly claims that later `Identify` calls do not read the folder again, although a set without rules does. Please cover these cases, including a rule file of exactly the size cap, and correct the comment, so that a regression in addressing or reloading shows up.

The opening comment tells a test author that later `Identify` calls work from the loaded rules and do not read the folder again. That holds once a rule is loaded. The rule set's documented behaviour, however, is to build its document at the first identification and again while it holds no rule. A set over an empty folder therefore keeps looking, and the comment is wrong for exactly that state.

This matters because the comment serves as the guide for writing tests here. Someone who trusts it would expect a file written after a fruitless first `Identify` to be ignored, and would add a `Rebuild` that hides the behaviour. I want the comment to separate the two states, and I want a test behind each of them.

The second gap is addressing. In the table, the case with two matches shows both of them fitting, and the case of the words one column on shows a single match missing. Neither says what happens when one match fits and the other does not. A rule set that accepted a rule on any fitting match would still pass these two cases, although the documented behaviour is that all matches must fit.

The same table is the right place for a few position cases on the ordinary screen. With -1 for column and length, a match for "CD" in row 1 of a screen with "AB" above "CD" must miss, because the piece is row 1 only. With -1 for the row as well, the piece is the whole screen, so the same text must be found. A match in row 25 must miss, because `RowsScreen` makes 24 rows by default and a piece beyond the screen contributes nothing.

I keep the length cases out of that table. On an 80-column screen, a piece that crosses a row end needs 78 or 79 blanks in front of it, and the reader has to count them. `IdentifyText` takes the screen as a plain string with its own row and column counts, so a six-character text shows the same crossing at a glance. It also deserves a check of its own, since the counts it is given decide where each row begins.

Take "ABCDEF" and a match for "DEF" at row 2, column 1, length 3. As two rows of three, row 2 starts at the fourth character, the piece is "DEF" and the rule fits. As three rows of two, row 2 starts at the third character, the piece is "CDE" and the rule must miss. One text with two results shows that the counts are used and not swapped or assumed.

The remaining cases in that test use two rows of three. Length 2 from row 1, column 3 gives "CD" and so crosses into the second row. Without a length, row 1 from column 2 gives "BC", so "BC" fits and "CD" misses. Length 9 from row 2, column 2 reaches past the end of the text and leaves "EF", which should fit and not fail on the missing cells.

At present `Identified` does two jobs: it builds a screen from rows and calls `Identify`, and it turns the returned rule into a string. Only the second job is useful for `IdentifyText`. With the present helper, "ABCDEF" can only become the first row of an 80 by 24 screen, so the two layouts cannot be expressed. I split the naming into `Named`, which takes the rule pointer, and let `Identified` call it.

The alternative is to repeat the ternary on the returned pointer in the new test. That would duplicate the convention for rules with an id and for a missing rule, which already needs a comment to explain it. With the split, a null pointer still reads "none", a rule with a source still reads as that source, and an id is still appended after "#". Existing calls to `Identified` keep their form and their results.

In the new `IdentifyText` test I call `Rebuild` explicitly before asking. `Identify` is the call documented here as loading the rules, and `IdentifyText` probably does the same, but that is not what this test is about. Loading first keeps a failure in it tied to the addressing of the text and not to the moment of reading.

For reloading, one test starts with a file A.xtp whose rule fits "A" and identifies that screen. It then rewrites A.xtp to fit "C" and adds B.xtp for "B". Before a `Rebuild`, "A" must still give "A.xtp" and "B" must give "none". Afterwards "A" gives "none", "B" gives "B.xtp" and "C" gives "A.xtp". Removing B.xtp and rebuilding once more must make "B" miss again, so a rule does not outlive its file.

Rewriting A.xtp is more useful there than only adding a file. The rule set keeps compiled expressions with its document, and a rebuilt set must answer from the new match text under the same file name. Additions alone would not tell whether the old contents of a file that is still present are really gone.

The other reload test covers the state that the comment gets wrong. Over an empty folder, the screen "X" gives "none". After A.xtp is written, the same question gives "A.xtp" without any `Rebuild`. A further file for "Y" then stays unnoticed, because a rule is now loaded. That last check marks the point where the set stops rereading the folder, so the two states cannot blur into each other.

Finally, the size test writes a file one byte past `kMaxTemplateFileSize`, which is 4194305 bytes, and expects it to be skipped. That alone would also pass if the comparison rejected a file of exactly 4194304 bytes. The documented limit skips only files larger than the cap, so I add a file padded to exactly the cap and expect its rule to be found. The trailing blanks are harmless to the XML, just as they are in the oversized file.

@@ -3,7 +3,8 @@
  * rule files. The tests write small files into a temporary folder, build a rule set over that
  * folder and ask it about a screen made from text rows. Construction reads nothing: the rules
  * arrive with an explicit Rebuild or with the first Identify, so the files must be written before
- * either. Later Identify calls work from the loaded rules and do not read the folder again.
+ * either, unless a test is about late files. Once a rule is loaded, later Identify calls work from
+ * the loaded rules and do not read the folder again; while none is loaded, Identify reads it anew.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
 // The .xtp form wraps the rule in a template; the .xsm files of the table hold bare rules.
 std::string Template(const std::string& rule) { return "<xml-template>" + rule + "<areas/></xml-template>"; }
 
-// The source of the rule that fits, "none" without one.
-std::string Identified(TOrvXmlRuleSet& rules, const std::vector<std::string>& rows) {
+// The source of a rule, "none" for null.
+std::string Named(const TOrvXmlRule* rule) {
     // The id is appended so that a rule without a source still shows: it reads "#1A", and a rule
     // with neither reads as the empty string, which differs from "none".
-    const TOrvXmlRule* rule = rules.Identify(*RowsScreen(rows));
     return rule ? rule->GetSource() + (rule->GetId().empty() ? "" : "#" + rule->GetId()) : "none";
+}
+
+// The name of the rule that fits a screen of these rows.
+std::string Identified(TOrvXmlRuleSet& rules, const std::vector<std::string>& rows) {
+    return Named(rules.Identify(*RowsScreen(rows)));
 }
 
 TEST(TemplateRuleSet, IdentifiesScreensByTheFolderRules) {
@@ -65,6 +70,15 @@
          {mainMenu, "Option ==>"},
          "Main.xtp"},
         {"the words one column on", {{"Main.xtp", Template(Rule(Match("MAIN MENU", 1, 30, 9)))}}, {shifted}, "none"},
+        {"one of two matches misses",
+         {{"R.xtp", Template(Rule(Match("MAIN", 1, 1, 4) + Match("Option", 2, -1, -1)))}},
+         {"MAIN", "Other"},
+         "none"},
+        // Without a column the piece is the one row, without a row it is the whole screen, and below
+        // the 24 rows of the screen there is no text to fit.
+        {"no column stays in its row", {{"R.xtp", Template(Rule(Match("CD", 1, -1, -1)))}}, {"AB", "CD"}, "none"},
+        {"no row searches the screen", {{"R.xtp", Template(Rule(Match("CD", -1, -1, -1)))}}, {"AB", "CD"}, "R.xtp"},
+        {"a row below the screen", {{"R.xtp", Template(Rule(Match("AB", 25, 1, 2)))}}, {"AB"}, "none"},
         {"equal text", {{"T.xtp", Template(Rule(Match("Total (USD)", 1, 1, 11)))}}, {"Total (USD)"}, "T.xtp"},
         {"parentheses then group", {{"T.xtp", Template(Rule(Match("Total (USD)", 1, 1, 13)))}}, {"Total (USD) 3"},
          "none"},
@@ -108,6 +122,34 @@
     }
 }
 
+TEST(TemplateRuleSet, PiecesOfAPlainTextFollowItsRowsAndColumns) {
+    // The same six characters are "ABC" over "DEF" as two rows of three, and "AB", "CD", "EF" as
+    // three rows of two.
+    const std::string screen = "ABCDEF";
+    const struct {
+        const char* name;
+        std::string match;
+        int rows;
+        int cols;
+        const char* expected;
+    } kCases[] = {
+        {"the second row of three", Match("DEF", 2, 1, 3), 2, 3, "R.xtp"},
+        // Here the piece is "CDE".
+        {"the same place in rows of two", Match("DEF", 2, 1, 3), 3, 2, "none"},
+        {"len runs on into the next row", Match("CD", 1, 3, 2), 2, 3, "R.xtp"},
+        {"no len reaches the end of the row", Match("BC", 1, 2, -1), 2, 3, "R.xtp"},
+        {"no len goes no further", Match("CD", 1, 2, -1), 2, 3, "none"},
+        {"len past the end of the screen", Match("EF", 2, 2, 9), 2, 3, "R.xtp"},
+    };
+    for (const auto& c : kCases) {
+        TestFolder folder("tpl-rules");
+        WriteBytes(folder.Path("R.xtp"), Template(Rule(c.match)));
+        TOrvXmlRuleSet rules(folder.Path().string());
+        rules.Rebuild();
+        EXPECT_EQ(Named(rules.IdentifyText(screen, c.rows, c.cols)), c.expected) << c.name;
+    }
+}
+
 TEST(TemplateRuleSet, CollectsTheRuleOfMainWithItsSourceAndMatches) {
     TestFolder folder("tpl-rules");
     WriteBytes(folder.Path("Main.xtp"), Template(Rule(Match("A", 1, 1, 1) + Match("B", 2, 1, 1))));
@@ -124,6 +166,39 @@
     EXPECT_EQ(std::distance(rule.children().begin(), rule.children().end()), 2);
 }
 
+TEST(TemplateRuleSet, ChangedFilesCountFromTheNextRebuild) {
+    TestFolder folder("tpl-rules");
+    WriteBytes(folder.Path("A.xtp"), Template(Rule(Match("A", 1, 1, 1))));
+    TOrvXmlRuleSet rules(folder.Path().string());
+    EXPECT_EQ(Identified(rules, {"A"}), "A.xtp");
+    // One file gets another text and one is new; the loaded rules know of neither.
+    WriteBytes(folder.Path("A.xtp"), Template(Rule(Match("C", 1, 1, 1))));
+    WriteBytes(folder.Path("B.xtp"), Template(Rule(Match("B", 1, 1, 1))));
+    EXPECT_EQ(Identified(rules, {"A"}), "A.xtp");
+    EXPECT_EQ(Identified(rules, {"B"}), "none");
+    rules.Rebuild();
+    EXPECT_EQ(Identified(rules, {"A"}), "none");
+    EXPECT_EQ(Identified(rules, {"B"}), "B.xtp");
+    EXPECT_EQ(Identified(rules, {"C"}), "A.xtp");
+    // A rule goes with its file.
+    std::filesystem::remove(folder.Path("B.xtp"));
+    rules.Rebuild();
+    EXPECT_EQ(Identified(rules, {"B"}), "none");
+    EXPECT_EQ(Identified(rules, {"C"}), "A.xtp");
+}
+
+TEST(TemplateRuleSet, ASetWithoutRulesReadsTheFolderAgain) {
+    TestFolder folder("tpl-rules");
+    TOrvXmlRuleSet rules(folder.Path().string());
+    EXPECT_EQ(Identified(rules, {"X"}), "none");
+    // No Rebuild here: the set holds no rule yet, so Identify looks for one.
+    WriteBytes(folder.Path("A.xtp"), Template(Rule(Match("X", 1, 1, 1))));
+    EXPECT_EQ(Identified(rules, {"X"}), "A.xtp");
+    // Now it holds one, and the next file has to wait for a Rebuild.
+    WriteBytes(folder.Path("B.xtp"), Template(Rule(Match("Y", 1, 1, 1))));
+    EXPECT_EQ(Identified(rules, {"Y"}), "none");
+}
+
 TEST(TemplateRuleSet, ABrokenFileIsNamedAndTheOldRulesStay) {
     TestFolder folder("tpl-rules");
     WriteBytes(folder.Path("Good.xtp"), Template(Rule(Match("G", 1, 1, 1))));
@@ -150,12 +225,17 @@
     // the file is skipped.
     big.resize(kMaxTemplateFileSize + 1, ' ');
     WriteBytes(folder.Path("Big.xtp"), big);
+    // A file of exactly the cap is still read.
+    std::string edge = Template(Rule(Match("Z", 1, 1, 1)));
+    edge.resize(kMaxTemplateFileSize, ' ');
+    WriteBytes(folder.Path("Edge.xtp"), edge);
     // A folder with a rule file's extension must be passed over, not opened as a file.
     std::filesystem::create_directory(folder.Path("Dir.xtp"));
     WriteBytes(folder.Path("Small.xtp"), Template(Rule(Match("Y", 1, 1, 1))));
     TOrvXmlRuleSet rules(folder.Path().string());
     EXPECT_EQ(Identified(rules, {"X"}), "none");
     EXPECT_EQ(Identified(rules, {"Y"}), "Small.xtp");
+    EXPECT_EQ(Identified(rules, {"Z"}), "Edge.xtp");
 }
 
 TEST(TemplateRuleSet, BadExpressionsRaiseWithTheCompilerText) {
